The code that plays the terminal repeats facts that have to agree. Each query's text sits beside a hand-counted length, the longest query length appears as a bare 4 in two different roles, and the explanation of the answers is separated from them. The real-time clock is read by the same call in two places, and a read's start and size are each worked out twice. Please state each of these once, so that supporting another query cannot leave one number behind. The replies, their order, the handling of split queries and the recorded stamps must stay as they are.

The centre of this is answerQueries. It looks for each "\x1b[" in output_ and decides through an if chain whether a known query starts there. There are three: "\x1b[c" for the device attributes, "\x1b[?u" for the keyboard protocol, which counts only when kitty_ is set, and "\x1b[6n" for the cursor position. Every branch that tests for a query passes compare a length that somebody counted by hand, and every such branch carries its own send.

The number 4 does more work than it seems to. It is the compare length of two queries, the limit in left < 4 that postpones a decision, and the distance the scan steps back from the start of the new read. The last two uses follow from the longest known query, but nothing in the code says so. If a five-byte query gained a branch and the limit stayed at 4, a read that ended after its first four bytes would match no branch. The scan would then move at and queriesScanned_ past it, and the program would never get its reply.

The position of the left < 4 branch is also delicate. It has to come after the "\x1b[c" test, because that query is complete at three bytes. A chain whose correctness rests on the order of its branches is awkward to extend, and the comment that explains the answers stands above the loop instead of beside the strings it describes.

I want the queries as data: a small constexpr table, kTerminalQueries, in which each entry holds the query, its answer and a kittyOnly flag. The query lengths then come from string_view::size(), and kLongestQuery is computed from the table at compile time. Both the step back and the postponement use that constant, so a new entry adjusts them without anyone having to remember it.

The loop becomes a std::find_if over the table, followed by two cases. If an entry matches, its answer is sent unless the entry is kittyOnly and kitty_ is false. If nothing matches and fewer than kLongestQuery bytes remain, the loop breaks and waits for the next read. Matching before testing the length keeps the present treatment of "\x1b[c", which is answered even when it is the last three bytes of the output. None of the three queries is the beginning of another, so the order of the table cannot change which one matches.

Take a buffer that starts with "\x1b[6n\x1b[c" in a single read of seven bytes. Today the first match is at offset 0, the reply is "\x1b[2;2R" and at moves to 2. The next find gives offset 4, where left is 3 and the first branch sends "\x1b[?62;22c". With the table, the entries found at offsets 0 and 4 are the same two, so the same replies go out in the same order, and queriesScanned_ ends at 6 in both versions.

The split case deserves the same check. Suppose kitty_ is true, the first read brings "\x1b[?" and the second brings "u". After the first read three bytes remain, nothing matches, 3 is less than 4, and the loop breaks without touching queriesScanned_. On the second read from is 3, which is not above 4, so the scan starts at 0 again, finds the whole query and sends "\x1b[?0u". The table version takes the same steps, since kLongestQuery evaluates to 4 for these entries.

One path could easily change by accident. When kitty_ is false and the output holds a complete "\x1b[?u", the present chain sends nothing and still advances past it. If I put the kitty_ test inside the search, the query would count as unknown, which gives the same result at four bytes but would postpone the decision for any kittyOnly query shorter than the longest one. Testing the flag after the match keeps the two questions apart: which query this is, and whether this terminal answers it.

I considered keeping the chain and adding a helper that compares a string_view at an offset. That would remove the counted lengths, but the two limits would still be bare numbers and the branch order would still matter. Searching for each query separately with find would be worse, because the replies would then come out grouped by query and no longer in the order in which the program asked.

The other repetition is in the stamping. Both send and readOnce call clock_gettime with CLOCK_REALTIME to fill a timespec, so a small wallNow that returns the value serves both. The order of the readings has to stay: send takes the real-time reading before the steady one, and readOnce takes the steady one first, directly after read returns. The reaction benchmark uses both arrival stamps of the same byte, so I don't want to move either reading.

In readOnce the chunk is also built from output_.size() and a cast of count, and the next two lines compute both again. Naming them from and size before the push_back makes it plain that the recorded chunk, the appended bytes and the start of the query scan agree. With ten bytes in the buffer and a read of five, the chunk has start 10 and size 5 before and after. The cast stays below the count <= 0 check, so a negative count is never converted.

Everything new fits in an unnamed namespace, so no declaration that callers depend on has to change. A test should use a child that writes its queries and prints the replies it reads. It should cover two queries in one write, a query split between two writes, "\x1b[c" at the very end of the output, and the keyboard query with kittyTerminal both true and false. The split case should also check that only one reply arrives, because the scan does look again at bytes from the earlier read.

@@ -15,9 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace rt::bench {
+
+namespace {
+
+// A query the program may put to its terminal, and what the terminal replies.
+struct TerminalQuery {
+  std::string_view query;
+  std::string_view answer;
+  bool kittyOnly;  // answered only by a terminal that speaks the keyboard protocol
+};
+
+// No query is the beginning of another, so at most one matches at any place in the output.
+constexpr TerminalQuery kTerminalQueries[] = {
+    // Device attributes.
+    {"\x1b[c", "\x1b[?62;22c", false},
+    // Keyboard protocol.
+    {"\x1b[?u", "\x1b[?0u", true},
+    // Cursor position, requested after the screen-entry probe: the answer of a terminal that
+    // decodes UTF-8, one column on from the probe's cell.
+    {"\x1b[6n", "\x1b[2;2R", false},
+};
+
+constexpr std::size_t kLongestQuery = [] {
+  std::size_t longest = 0;
+  for (const TerminalQuery& known : kTerminalQueries) {
+    longest = std::max(longest, known.query.size());
+  }
+  return longest;
+}();
+
+timespec wallNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(std::vector<std::string> argv, bool kittyTerminal) : kitty_(kittyTerminal) {
   winsize size{25, 80, 0, 0};
@@ -50,7 +87,7 @@
 }
 
 Clock::time_point PtyProcess::send(std::string_view bytes) {
-  clock_gettime(CLOCK_REALTIME, &lastSendWall_);
+  lastSendWall_ = wallNow();
   const Clock::time_point at = Clock::now();
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
@@ -73,37 +110,35 @@
   char buffer[65536];
   const ssize_t count = read(master_, buffer, sizeof buffer);
   const Clock::time_point at = Clock::now();
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
+  const timespec wall = wallNow();
   if (count <= 0) {
     exited();
     return false;
   }
-  chunks_.push_back(Chunk{output_.size(), static_cast<std::size_t>(count), at, wall});
   const std::size_t from = output_.size();
-  output_.append(buffer, static_cast<std::size_t>(count));
+  const std::size_t size = static_cast<std::size_t>(count);
+  chunks_.push_back(Chunk{from, size, at, wall});
+  output_.append(buffer, size);
   answerQueries(from);
   return true;
 }
 
-// Starting four bytes back finds a query split between two reads, while queriesScanned_ keeps one
-// from being answered twice. Answers go through send, so they also replace lastSendWall_ and
-// lastSendSpan_.
+// Queries are answered in the order asked. Starting the length of the longest one back finds a
+// query split between two reads, while queriesScanned_ keeps one from being answered twice.
+// Answers go through send, so they also replace lastSendWall_ and lastSendSpan_.
 void PtyProcess::answerQueries(std::size_t from) {
-  // Keyboard protocol query first, then device attributes: answered in the order asked. The
-  // cursor position request after the screen-entry probe gets the answer of a terminal that
-  // decodes UTF-8: one column on from the probe's cell.
-  std::size_t at = std::max(queriesScanned_, from > 4 ? from - 4 : 0);
+  std::size_t at = std::max(queriesScanned_, from > kLongestQuery ? from - kLongestQuery : 0);
   while ((at = output_.find("\x1b[", at)) != std::string::npos) {
-    const std::size_t left = output_.size() - at;
-    if (left >= 3 && output_.compare(at, 3, "\x1b[c") == 0) {
-      send("\x1b[?62;22c");
-    } else if (left < 4) {
+    const std::string_view rest = std::string_view(output_).substr(at);
+    const TerminalQuery* const asked =
+        std::find_if(std::begin(kTerminalQueries), std::end(kTerminalQueries),
+                     [rest](const TerminalQuery& known) {
+                       return rest.compare(0, known.query.size(), known.query) == 0;
+                     });
+    if (asked != std::end(kTerminalQueries)) {
+      if (!asked->kittyOnly || kitty_) send(asked->answer);
+    } else if (rest.size() < kLongestQuery) {
       break;  // too short to tell yet: look again after the next read
-    } else if (output_.compare(at, 4, "\x1b[?u") == 0 && kitty_) {
-      send("\x1b[?0u");
-    } else if (output_.compare(at, 4, "\x1b[6n") == 0) {
-      send("\x1b[2;2R");
     }
     at += 2;
     queriesScanned_ = at;
